The celebration tests accept wins that are plainly wrong. A cheer that plays on a second channel at the same time goes unnoticed. A solved puzzle passes even if its stars and confetti are built but never become visible. The check that other ways onto the case board are quiet looks only at the pieces and ignores the sound.

Please make these tests fail in those situations, and also cover reaching the board from the fourth case's end conversation. Every check made today must stay, and the game itself must not change.

The celebration tests check less than they appear to, in three places. Each gap lets a faulty win through, and each concerns what a player sees or hears when a win is greeted. None of them calls for a change in the game, so the work stays within the tests.

The first gap is the cheer. The end conversation case checks that `game.playing(2)` is `app::kCheerSound`, the puzzle case checks channel 3, and the last-case board checks channel 2 again. Each of these looks at one channel, whereas the rule in the program is one cheer per win. Suppose an end conversation played the cheer twice, so that channels 2 and 3 both held it. `playing(2)` would still return the cheer and the check would pass. Counting the channels that hold the cheer gives 2 in that situation, and an expectation of 1 fails.

I keep the channel checks and put the count beside them, because they pin different facts. The channel number says that the cheer took the first free channel, and the count says that it is alone. The count runs from channel 1 to `engine::Mixer::kVoiceChannel`, so a cheer wrongly sent to the voice channel is included. An alternative is to require the next channel to be empty, but that would miss a duplicate anywhere else and would tie the check to the order in which channels fill.

The second gap is the solved puzzle. After the taps it waits `app::kCelebrationMs`, then expects at least 24 pieces built and none shown. Nothing there asks whether any piece was ever visible. If all 24 pieces were created with alpha 0 and stayed that way, `piecesBuilt` would be 24 and `piecesShown` would be 0, which is exactly what the present lines accept. With the new lines the highest number shown is 0, below the required 6, so the test fails.

`expectBurst` already has a check for pieces in flight, so calling it from the puzzle case is tempting. It waits 200 ms and then expects a quarter of the pieces to be shown. That suits a screen entered at a known moment. In the puzzle the burst starts somewhere within the 600 ms after the last tap, and I do not know the exact delay from these lines. A single sample after those 600 ms plus another 200 ms might fall late in the fade, and the test would then depend on a timing that it does not state.

Instead I sample `piecesShown` once per frame and keep the maximum. The sampling covers both the 600 ms after each tap and the following `app::kCelebrationMs`, so the moment 200 ms after the start of the burst is inside the window wherever the start falls. The required share is the same quarter that `expectBurst` uses, which makes it 24 / 4 = 6. The puzzle and the end conversations should both use the ordinary win burst, so the same share ought to hold for both.

The frame loop must not shift the existing checks in time. A frame is 1000/30 ms, so 600 ms is 18 frames and the 2400 ms of `app::kCelebrationMs` is 72 frames. `waitFrames` runs one frame at a time, and the sums match what `game.wait` covered before. The character, the jingle on channel 2 and the cheer on channel 3 are therefore still examined at the same point, and the faded check still follows the full period. The helper also counts once before its first frame, so a burst that appears during the tap itself is included.

While touching that loop I move the check that no piece is built so that it runs before each tap. On the first pass it happens exactly where it does now, straight after entering the puzzle. On later passes it also catches a burst that goes off while the puzzle is still unsolved. Because built pieces stay in the scene until it is left, an early burst could not hide by fading between taps. The number 24 now serves the end conversations, the built count and the visible share, so it gets one name, `kWinPieces`.

The third gap is the quiet board. The comment says that any other way onto the board is quiet, yet the loop checks only `piecesBuilt(again)`. A board that played the cheer without any confetti would give 0 pieces and pass. Counting cheers after the same 500 ms wait gives 1 there, provided the cheer is still sounding, and the new expectation of 0 fails. The same check covers an end conversation's own cheer running on after its screen is left, since the skip button is tapped right after the start.

The loop also chooses its control by comparing `before` with "main_menu", which becomes awkward as soon as another starting screen joins. I pair each screen with the control that leaves it, in a small local struct. That makes room for `game_4_c_end`, which another case in these tests already leaves for `game_menu` with the skip button. I leave the chief's voice out of the quiet check, because whether the board may speak on an ordinary visit is something I would still have to confirm.

The edge to watch is a cheer that ends by itself. The counts of 1 therefore sit directly beside the existing single-channel checks, at moments when the cheer is already expected to be playing, and none is added after a long wait. For the last closed case the count comes before `expectBurst` lets time pass, next to the check that the voice channel is still empty. The new code needs `std::max` and `std::int64_t`, so `<algorithm>` and `<cstdint>` are included, and everything else comes from helpers that the tests already have.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "puzzle_support.h"
@@ -29,6 +31,28 @@
     int n = 0;
     for (const engine::Image* i : game.images()) n += isPiece(i->file());
     return n;
+}
+
+// The fewest pieces in the burst of an ordinary win.
+constexpr int kWinPieces = 24;
+
+// On how many channels the cheer is heard now, the voice's included: a win has just one.
+int cheersPlaying(const GameHarness& game) {
+    int n = 0;
+    for (int channel = 1; channel <= engine::Mixer::kVoiceChannel; ++channel)
+        n += game.playing(channel) == app::kCheerSound;
+    return n;
+}
+
+// Waits `ms` frame by frame and returns the most pieces shown at once meanwhile, for a burst
+// whose first frame the test does not know.
+int mostShownDuring(GameHarness& game, std::int64_t ms) {
+    int most = piecesShown(game);
+    for (std::int64_t frame = 0; frame < ms * 30 / 1000; ++frame) {
+        waitFrames(game, 1);
+        most = std::max(most, piecesShown(game));
+    }
+    return most;
 }
 
 // The burst is under way, then has faded with nothing of it running; the screen still shows.
@@ -54,7 +78,8 @@
         game.standIn(c.next);
         game.startAt(c.scene);
         EXPECT_EQ(game.playing(2), app::kCheerSound) << "the cheer on the first free channel";
-        expectBurst(game, c.scene, 24);
+        EXPECT_EQ(cheersPlaying(game), 1) << "and on no other";
+        expectBurst(game, c.scene, kWinPieces);
         ASSERT_TRUE(game.tapOn("skip_btn.png"));
         EXPECT_EQ(game.scene(), c.next);
         EXPECT_EQ(piecesBuilt(game), 0) << "gone with the screen";
@@ -65,18 +90,21 @@
     const Puzzle& p = puzzle("game_2_a");
     GameHarness game;
     enter(game, p, 1);
-    EXPECT_EQ(piecesBuilt(game), 0);
+    int mostShown = 0;
     for (int k : solution(p, 1)) {
+        EXPECT_EQ(piecesBuilt(game), 0) << "not solved yet";
         ASSERT_TRUE(game.tapOn(p.pieces[k - 1]));
-        game.wait(600);
+        mostShown = std::max(mostShown, mostShownDuring(game, 600));
     }
     ASSERT_TRUE(game.find(p.character)) << "solved, the thanks shows";
     // The jingle on channel 2 under the paused music, the cheer on channel 3, which a puzzle
     // leaves free.
     EXPECT_EQ(game.playing(2), "splash_sd.mp3");
     EXPECT_EQ(game.playing(3), app::kCheerSound);
-    game.wait(app::kCelebrationMs);
-    EXPECT_GE(piecesBuilt(game), 24);
+    EXPECT_EQ(cheersPlaying(game), 1);
+    mostShown = std::max(mostShown, mostShownDuring(game, app::kCelebrationMs));
+    EXPECT_GE(mostShown, kWinPieces / 4) << "flying";
+    EXPECT_GE(piecesBuilt(game), kWinPieces);
     EXPECT_EQ(piecesShown(game), 0);
     ASSERT_TRUE(game.tapOn(p.characterTakesTap ? p.character : p.conversation));
     EXPECT_EQ(game.scene(), p.menu());
@@ -90,21 +118,30 @@
     ASSERT_TRUE(game.tapOn("skip_btn.png"));
     ASSERT_EQ(game.scene(), "game_menu");
     EXPECT_EQ(game.playing(2), app::kCheerSound);
+    EXPECT_EQ(cheersPlaying(game), 1);
     EXPECT_EQ(game.playing(engine::Mixer::kVoiceChannel), "") << "after the cheer";
     expectBurst(game, "game_menu", 64);
     EXPECT_EQ(game.playing(engine::Mixer::kVoiceChannel), "chief_all_cases_closed.mp3");
 
-    // Any other way onto the board is quiet.
-    for (const char* before : {"main_menu", "game_5_c_end"}) {
-        SCOPED_TRACE(before);
+    // Any other way onto the board is quiet: no pieces and no cheer, neither one of the board's
+    // own nor that of the screen before it.
+    struct Way {
+        const char* before;   // the screen left for the board
+        const char* control;  // what is tapped there
+    };
+    const Way quietWays[] = {{"main_menu", "newgame.png"},
+                             {"game_4_c_end", "skip_btn.png"},
+                             {"game_5_c_end", "skip_btn.png"}};
+    for (const Way& way : quietWays) {
+        SCOPED_TRACE(way.before);
         GameHarness again;
         again.setRow(store::Table::GameMenu, "end", 1);
-        again.startAt(before);
-        ASSERT_TRUE(
-            again.tapOn(std::string(before) == "main_menu" ? "newgame.png" : "skip_btn.png"));
+        again.startAt(way.before);
+        ASSERT_TRUE(again.tapOn(way.control));
         again.wait(500);
         ASSERT_EQ(again.scene(), "game_menu");
         EXPECT_EQ(piecesBuilt(again), 0);
+        EXPECT_EQ(cheersPlaying(again), 0);
     }
 }
 
